A single long append, or a long stretch copied by the kernel, is handed to the disk only after all of it has been written. The disk sits idle meanwhile, although write-out is meant to start every few megabytes so that the final sync has little left to do. Long appends and kernel copies should start write-out as they go, and write-out should not include a last page that is still being filled. Where a copy goes through the buffer instead, the source should be read ahead while a full block is being written. The bytes written must stay the same.

The purpose of startWriteback() is stated in its own comment: the disk works while the rest of the file is built, and the sync at the end waits for the last stretch only. That holds as long as the function is called often. It compares mFlushed with mWrittenBack and asks for write-out once the difference reaches kWritebackStep, which is 4 MiB. So it can only be as timely as the code that advances mFlushed and calls it.

Two places advance mFlushed by an unbounded amount before they call it. In append(), a piece of a block or more goes out through one writeFully() over the whole piece, and only then does mFlushed grow. In kernelCopy(), the loop asks copy_file_range for the entire remaining size, and both mFlushed and the write-out wait until the loop has ended. For a stretch of several hundred megabytes, write-out therefore starts when the copy is over, which is probably just before the sync that it was meant to relieve.

Take a kernel copy of 10 MiB, 10485760 bytes, with mFlushed and mWrittenBack both at 100. Today the first call asks for all 10485760 bytes. If the kernel does that in one go, out becomes 10485860, and a single sync_file_range covers the whole 10 MiB after the last byte has been copied. Nothing is started earlier, however long the copy takes.

The remedy is to bound each call by kWritebackStep and to let startWriteback() run between the calls. That constant already says how much may pile up before the system is asked, so a second number for the same idea would only invite the two to drift apart. The extra cost is at most two system calls per 4 MiB, which is small beside moving 4 MiB of data. Calling sync_file_range separately from each loop would work too, but it would duplicate the bookkeeping of mWrittenBack.

In kernelCopy() this means that offset and mFlushed have to move with every step, because startWriteback() goes by mFlushed. It also breaks the present test for a pair of files that cannot be copied this way. That test is out == mFlushed, and it works because mFlushed stands still during the loop. Once mFlushed follows out, the two are equal at every failure, and an error halfway through a good copy would switch mKernelCopyWorks off. I therefore keep the starting value in start and compare mFlushed with that, so the flag still falls only when the first call fails.

Moving both ends per step also keeps the state right when a later step fails. The function then returns false with offset, size and mFlushed describing exactly what has been copied, as it does today after its loop. A return value of zero, which a source that ends early produces, still leaves the loop without touching the flag.

append() gets the same treatment with a loop over slices of the view. A piece between one block and 4 MiB still goes out in a single writeFully(), so the common case does not change. I considered leaving a remainder shorter than a block in the buffer, which would give fuller blocks. However, a write error in that remainder would then surface at a later call instead of at this append, so the loop writes everything, as now.

There is one difference a caller could notice. If a long append fails partway, mFlushed already includes the slices that went out, so position() reports them, whereas today it stays where it was before the piece. The append still returns false, and the new figure is closer to what is in the file. I do not expect anyone to go on writing after such a failure, but that still has to be checked.

The end of the requested range deserves care as well. sync_file_range works in whole pages, and today the range ends at mFlushed, which can lie anywhere in a page. The system then starts writing a page that the next append dirties again, so that page goes to the disk twice. More frequent requests would make this happen more often. Rounding the end down to a multiple of 64 KiB avoids it with the usual page sizes of 4, 16 and 64 KiB, and what is left over joins the next request because mWrittenBack is set to the rounded end.

With these changes the 10 MiB copy from position 100 runs in three steps, provided the kernel copies each in full. After the first, mFlushed is 4194404 and write-out is asked for from 100 to 4194304. After the second, mFlushed is 8388708 and the range runs from 4194304 to 8388608. The third step copies 2 MiB, which leaves 2097252 bytes outstanding, less than kWritebackStep, so they wait for the next request or for the sync. The rounding cannot give an empty range, since at least 4 MiB are outstanding and less than 64 KiB is cut off.

The ordinary way through the buffer already flushes block by block, so write-out is timely there. Its idle time is on the other side: the source is asked for a block only after the previous block has been written. This path is taken when the kernel cannot copy the pair of files, often because they are on different file systems, so there may well be two disks that could work at once. Just before a full buffer is flushed, I ask the system with posix_fadvise to fetch up to 2 MiB from the current read position, limited to what is left of the stretch.

For a 3 MiB stretch starting with an empty buffer, the first block is read without a hint. At the next round the buffer is full, so the remaining 2 MiB are asked for before the flush, and at the round after that the last 1 MiB. Part of the request repeats the previous one, but those pages are then probably in the cache already, and it saves keeping a separate mark. The loop has to advance offset along with size for this, which it does not need to do today. Short stretches cause no hint of their own unless they happen to find the buffer full.

The hint and the write-out request both stay inside Q_OS_LINUX, and their results are ignored on purpose. If the hint is refused, the read that follows fetches the data as before and reports any real error. On other systems the hint does nothing, and the slicing in append() merely splits one long write into several. Callers such as the stop tables, which switch on the result of copyFrom, need no change.

Tests should pin down the contents, since the requests to the disk are hard to observe. Useful cases are an append and a copy of more than 4 MiB that is not a multiple of it, each after a few odd bytes so that nothing is aligned, followed by a short append that must land directly behind. A source that ends after the first 4 MiB should still give ReadFailed. A copy through the buffer of several blocks should match its source byte for byte, which also guards the new advance of offset.

@@ -16,8 +16,25 @@
 namespace {
 
 constexpr qsizetype kBlockSize = 1 << 20;
-// How much is written before the system is asked to start putting it on the disk.
+// How much is written before the system is asked to start putting it on the disk. Also the most
+// that an append or a kernel copy passes on in one call, so that a long one does not put the
+// asking off until all of it is written.
 constexpr qint64 kWritebackStep = 4 << 20;
+// How much of a source is asked for ahead while a full block is written out.
+constexpr qint64 kReadAhead = 2 << 20;
+
+// Asks the system to fetch `size` bytes of `file` from `offset` on into its cache, without
+// waiting for them. A hint only: where it is refused, the read that follows fetches them itself.
+void startReading(const QFileDevice &file, qint64 offset, qint64 size)
+{
+#ifdef Q_OS_LINUX
+    ::posix_fadvise(file.handle(), offset, size, POSIX_FADV_WILLNEED);
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(offset);
+    Q_UNUSED(size);
+#endif
+}
 
 } // namespace
 
@@ -38,11 +55,16 @@
         mBuffer.append(bytes);
         return true;
     }
-    // A block of its own needs no copy into the buffer.
-    if (!writeFully(mFile, bytes))
-        return false;
-    mFlushed += bytes.size();
-    startWriteback();
+    // A block of its own needs no copy into the buffer. A long piece goes out in steps, so that
+    // the disk is at work on the first ones while the later ones are still being written.
+    while (!bytes.isEmpty()) {
+        const QByteArrayView step = bytes.first(qsizetype(std::min<qint64>(bytes.size(), kWritebackStep)));
+        if (!writeFully(mFile, step))
+            return false;
+        mFlushed += step.size();
+        startWriteback();
+        bytes = bytes.sliced(step.size());
+    }
     return true;
 }
 
@@ -86,25 +108,31 @@
 
 // Copies what it can of `size` bytes from `offset` by copy_file_range, advancing both; false when
 // the system cannot copy these files so (another file system, an old kernel) or a copy failed.
+// It goes in steps, each handed to the disk before the next is copied: in a single call, a long
+// stretch would reach the disk only after its last byte.
 bool BlockWriter::kernelCopy(QFileDevice &source, qint64 &offset, qint64 &size)
 {
 #ifdef Q_OS_LINUX
     loff_t in = offset;
     loff_t out = mFlushed;
+    const qint64 start = mFlushed;
     while (size > 0) {
-        const ssize_t copied = ::copy_file_range(source.handle(), &in, mFile.handle(), &out, size_t(size), 0);
+        const size_t step = size_t(std::min(size, kWritebackStep));
+        const ssize_t copied = ::copy_file_range(source.handle(), &in, mFile.handle(), &out, step, 0);
         if (copied <= 0) {
-            // Nothing copied at all: this pair of files cannot be copied so; later copies go the
-            // ordinary way at once.
-            if (copied < 0 && out == mFlushed)
+            // Nothing copied at all, not even in an earlier step: this pair of files cannot be
+            // copied so; later copies go the ordinary way at once.
+            if (copied < 0 && mFlushed == start)
                 mKernelCopyWorks = false;
             break;
         }
+        // Both ends move with every step: startWriteback() goes by mFlushed, and the ordinary
+        // way takes over from here if the next step fails.
+        offset = in;
+        mFlushed = out;
         size -= copied;
+        startWriteback();
     }
-    offset = in;
-    mFlushed = out;
-    startWriteback();
     return size == 0;
 #else
     Q_UNUSED(source);
@@ -117,24 +145,37 @@
 
 // Asks the system to start writing out each few megabytes as they are written, without waiting
 // for it: the disk then works while the rest is built, and the sync at the end waits for the last
-// stretch only, not for the whole file. A hint only; whatever it does not start, the sync does.
+// stretch only, not for the whole file. For that it has to be called as the bytes go out, between
+// the steps of a long append or copy too. A hint only; whatever it does not start, the sync does.
 void BlockWriter::startWriteback()
 {
 #ifdef Q_OS_LINUX
     if (mFlushed - mWrittenBack < kWritebackStep)
         return;
-    ::sync_file_range(mFile.handle(), mWrittenBack, mFlushed - mWrittenBack, SYNC_FILE_RANGE_WRITE);
-    mWrittenBack = mFlushed;
+    // The system writes whole pages, and one that is still being filled would go to the disk
+    // twice. So the end is rounded down, to a multiple of the usual page sizes (4 to 64 KiB);
+    // what is cut off goes with the next stretch.
+    constexpr qint64 kAlign = 64 << 10;
+    const qint64 end = mFlushed - mFlushed % kAlign;
+    ::sync_file_range(mFile.handle(), mWrittenBack, end - mWrittenBack, SYNC_FILE_RANGE_WRITE);
+    mWrittenBack = end;
 #endif
 }
 
+// The ordinary way: reads the stretch into the buffer, which goes out whenever it is full. The two
+// files are often on different disks here, so the source is read ahead during each write.
 BlockWriter::Copy BlockWriter::copyThroughBuffer(QFileDevice &source, qint64 offset, qint64 size)
 {
     if (!source.seek(offset))
         return Copy::ReadFailed;
     while (size > 0) {
-        if (mBuffer.size() == kBlockSize && !flush())
-            return Copy::WriteFailed;
+        if (mBuffer.size() == kBlockSize) {
+            // Asked for before the write, not after it: the source's disk then has the time of
+            // the write to fetch what is read next.
+            startReading(source, offset, std::min(size, kReadAhead));
+            if (!flush())
+                return Copy::WriteFailed;
+        }
         const qsizetype room = kBlockSize - mBuffer.size();
         const qsizetype at = mBuffer.size();
         mBuffer.resize(at + qsizetype(std::min<qint64>(room, size)));
@@ -144,6 +185,7 @@
             return Copy::ReadFailed;
         }
         mBuffer.resize(at + qsizetype(got));
+        offset += got;
         size -= got;
     }
     return Copy::Done;
